The JSON store tests only put very short values through saving, loading, serializing and parsing. Those are the paths we want to be free to make faster, and a speedup that goes wrong only on large data would pass unnoticed. Please cover large input: a long text with escapes, a short save after a long one, long undecodable files, a non-finite number behind thousands of good ones, and an object with many keys, including cut-off and trailing input. Check exact results, not timings, and keep the existing checks as they are.

The kind of work I have in mind is speed on the path that every stored value takes: serialize and write on save, read and parse on load. This file holds tests, so there is no hot path in it to tune. What it can do is make such tuning safe, and at the moment it does that only for tiny values.

The shared sample is the text `hello "there"` with one timestamp. Saved as compact JSON it comes to 56 bytes. The undecodable contents at the end of the case table are just `nope`, and the `Reading` value is there to hold a single number. Nothing of that size is likely to cross a buffer boundary, need a second read or write, or leave a fast loop for its slow remainder.

That matters because the usual ways to make this code faster are the ones that fail by size. A chunked write can lose its last chunk, a hand-written escaper can miss a quote at the edge of a block, and a finiteness check folded into the encoder can skip an element. With the present samples, each of these mistakes could probably pass the tests.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and the disk, so it would either fail at random or be too loose to mean anything. Exact results on large input are deterministic, and they are what a faster implementation has to preserve.

The first need is a large sample whose encoded form I can state without asking the code under test. `longText` repeats the ten characters `say "hi", ` as often as asked. Both quotes in a piece need a backslash, so each piece takes twelve bytes in the file. Escaping is therefore spread along the entire text rather than sitting at one end.

With 30000 pieces the text has 300,000 characters, and its escaped form has 360,000 bytes. The surrounding keys and the date add 41 bytes, so the file has 360,041 bytes against 56 for the usual sample. The test builds the expected bytes by repeating the escaped piece itself, then compares the file with them, loads the text back and checks that nothing was logged.

I compare bytes as well as the loaded value because a round trip alone can hide a matching pair of errors. If writing and reading both dropped the same backslash, the text would still come back equal, but files saved earlier would no longer mean the same thing. The long text therefore needs its bytes pinned as firmly as the short sample.

The second need concerns replacement. The present lines save a note, replace it with the text `replaced`, and check that a single file remains. Both values are short and close in length. If someone later rewrote the file in place to save a rename, a missing truncation would show most clearly when a much shorter value follows a long one, so that is the order I want to exercise.

So the test alternates five times between a text of 3000 pieces and the usual note. The long file has 36,041 bytes, and after the next save the file must again equal `before`, which is 56 bytes. Any leftover tail makes that comparison fail. The folder is listed once more after the alternation, so a temporary file left by one of the repeated saves is caught too.

The third need is long files that do not decode. `load` hands such a file to the quarantine step, which moves it aside. I add one file that breaks off inside a text of 300,000 letters, and one that is valid JSON with an equally long text but has the number 5 as its `when`. The first fails in parsing and the second only in reading the date, so both kinds of failure see a large file. They join the existing table and go through the checks already made for each case.

The fourth need is the refusal of numbers that are not finite. At present the number is saved directly in `Reading` or serialized bare. Because the member is a raw `QJsonValue`, it can equally hold an array, so I put 10000 whole numbers there, save them and load them back. Then each of NaN, infinity and minus infinity goes last in a copy, where a check that stops early would miss it. The save must throw `JSONEncodeError`, and the file must keep its bytes. The comment on `Reading` has to mention the array, since it speaks of one number only.

The last need is an object with many keys. `JSONValue::serialize` promises sorted keys, so I insert 2000 of them from the highest down to the lowest, with the number padded to four digits. Padding makes text order and numeric order agree, so the expected output starts with `{"key0000":0,"key0001":1` without relying on any subtle rule of comparison. Parsing that text must give back an equal object.

I use the same text to check that parsing is strict at the far end of large input. With `,1` appended there are two values, and with the last brace chopped off there is no complete value, so both must throw `JSONDecodeError`. A parser made faster by stopping at the first complete value would accept the former, and one that is lenient about the end would accept the latter.

I keep the sizes moderate on purpose. A few hundred kilobytes is far beyond any likely small buffer, yet the tests should still be quick, and five alternations mean only ten further saves. I avoid deep nesting because the JSON parser in Qt has a depth limit, and that is a separate question from volume. All of this uses Qt classes and store functions that the tests already rely on, so no new include is needed.

@@ -4,7 +4,8 @@
  * checks bytes on disk and the error lines logged for its own subsystem. The cases cover a missing
  * file, a save that creates folders and replaces the file, and save failures that throw. They also
  * cover undecodable files renamed aside with one log line, and non-finite numbers that refuse to
- * encode.
+ * encode. Long texts, long arrays and wide objects take the same paths, so that a faster save or
+ * load can't go wrong on large data unseen. They check exact results, not timings.
  */
 #include "HarbrixKit/store/JSONFileStore.h"
 
@@ -85,6 +86,13 @@
 
 // The quotes check escaping, and the 250 ms check that only whole seconds are kept.
 const Note note{QStringLiteral("hello \"there\""), QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15, 250), Qt::UTC)};
+
+// Ten characters for each piece, two of them quotes, so escaping is needed all along the text and
+// not only at one end.
+QString longText(int pieces)
+{
+    return QStringLiteral("say \"hi\", ").repeated(pieces);
+}
 
 } // namespace
 
@@ -141,6 +149,37 @@
     EXPECT_EQ(reader.readAll(), before);
     EXPECT_EQ(store.load()->text, QStringLiteral("replaced"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("note.json")}) << "no temporary file left";
+
+    // A short value saved after a long one leaves no tail of the long text in the file.
+    const QString longer = longText(3000);
+    for (int turn = 0; turn < 5; ++turn) {
+        store.save({longer, note.when});
+        EXPECT_EQ(store.load()->text, longer) << turn;
+        store.save(note);
+        EXPECT_EQ(readAll(path), before) << turn;
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("note.json")}) << "none after repeated saves";
+}
+
+TEST(JSONFileStore, ALongTextKeepsEveryByteThroughSaveAndLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.json"));
+    const JSONFileStore<Note> store(path, QStringLiteral("test.store.long"));
+    const QString text = longText(30000);
+    store.save({text, note.when});
+
+    // The expected bytes are built from the escaped piece, so an error made alike in writing and
+    // reading can't cancel itself out.
+    QByteArray expected = R"({"text":")";
+    expected += QByteArray(R"(say \"hi\", )").repeated(30000);
+    expected += R"(","when":"2024-05-01T09:30:15Z"})";
+    EXPECT_EQ(readAll(path), expected);
+
+    const std::optional<Note> loaded = store.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->text, text);
+    EXPECT_TRUE(messages(QStringLiteral("test.store.long")).isEmpty());
 }
 
 TEST(JSONFileStore, SaveFailuresAreThrownAndLeaveTheOldFile)
@@ -175,6 +214,11 @@
         {"empty file", "settings.json", "", "settings"},
         {"no extension", "settings", "nope", "settings"},
         {"two dots", "my.settings.json", "nope", "my.settings"},
+        // Long files: one breaks off inside its text, the other is whole JSON with a wrong date
+        // behind the text. Both must be set aside byte for byte.
+        {"long and cut off", "settings.json", QByteArray(R"({"text": ")").append(300000, 'a'), "settings"},
+        {"long and wrong shape", "settings.json",
+         QByteArray(R"({"text": ")").append(300000, 'a').append(R"(", "when": 5})"), "settings"},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -235,7 +279,7 @@
 
 namespace {
 
-// A value holding one number, at the top or deep inside.
+// A value holding one number, at the top or deep inside, or a whole array of numbers in its place.
 struct Reading
 {
     // Held as a raw JSON value so that NaN and the infinities can be stored in it.
@@ -269,6 +313,46 @@
     EXPECT_EQ(store.load()->number, QJsonValue(2.5));
     // serialize throws on its own, even for a bare top-level NaN.
     EXPECT_THROW((void) JSONValue::serialize(QJsonValue(qQNaN())), JSONEncodeError);
+
+    // A long array of good numbers is kept whole.
+    QJsonArray levels;
+    for (int level = 0; level < 10000; ++level)
+        levels.append(level);
+    store.save({levels});
+    EXPECT_EQ(store.load()->number, QJsonValue(levels));
+
+    // One bad number behind all the good ones is still found, and the file stays as it was.
+    const QByteArray full = readAll(path);
+    for (const double number : {qQNaN(), qInf(), -qInf()}) {
+        QJsonArray spoiled = levels;
+        spoiled.append(number);
+        EXPECT_THROW(store.save({spoiled}), JSONEncodeError) << number;
+        EXPECT_EQ(readAll(path), full);
+    }
+}
+
+TEST(JSONValue, AWideObjectIsSortedAndReadBackWhole)
+{
+    // The keys go in from the highest to the lowest. Padding them to four digits makes their text
+    // order the same as their numeric order.
+    constexpr int count = 2000;
+    QJsonObject object;
+    for (int i = count - 1; i >= 0; --i)
+        object.insert(QStringLiteral("key%1").arg(i, 4, 10, QLatin1Char('0')), i);
+
+    QByteArray text = "{";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += QStringLiteral("\"key%1\":%2").arg(i, 4, 10, QLatin1Char('0')).arg(i).toUtf8();
+    }
+    text += '}';
+
+    EXPECT_EQ(JSONValue::serialize(object), text);
+    EXPECT_EQ(JSONValue::parse(text), QJsonValue(object));
+    // The far end of a long input is checked as strictly as that of a short one.
+    EXPECT_THROW((void) JSONValue::parse(text + ",1"), JSONDecodeError);
+    EXPECT_THROW((void) JSONValue::parse(text.chopped(1)), JSONDecodeError);
 }
 
 TEST(JSONValue, AnyValueMayStandAtTheTop)
